The small fixed-capacity digit buffer behind the number texts hides its own misuse. Digits that do not fit are silently cut, and indexing, shortening or dropping digits outside the current size goes unnoticed. Rounding and counting fraction digits also rely on digits without a leading or trailing zero, which nothing checks. A mistake in the conversion therefore surfaces only later, as a wrong number on screen. In builds with assertions enabled, such a breach should stop at its source with a message saying what went wrong. Rendered texts and builds without assertions must stay as they are.

Digits states its rules in comments and then trusts them. The text overload of append takes the smaller of text.size() and kCapacity - m_size, so an overlong append loses its tail without a sign. resize is documented as n <= size() but simply assigns m_size. Both operator[] overloads read m_data[i] without looking at m_size. On an empty buffer, back() and pop_back() compute m_size - 1 on an unsigned zero, which wraps around.

None of this has to go wrong today, because the comment on append says that callers stay well within the capacity. The weakness is what happens when a later change to the conversion breaks that promise. Suppose a buffer already holds 35 digits and nine more arrive. The present code computes a room of 5, copies five characters, leaves m_size at 40 and drops four digits. The caller learns nothing, and the symptom is a number that is wrong somewhere in its tail. With the assertion, 9 <= 5 is false, so the program stops inside append with the message "digits cut at the capacity".

Decimal has a similar unspoken rule. Its digits are meant to start with a nonzero digit, and fractionDigits says in its comment that d has no trailing zeros. It then returns digits.size() - exponent, with a floor of zero. For the digits "1230" with exponent 1, that gives 3 where the value 1.23 has two fraction digits. roundToDigits has the same dependence, since it compares keep with digits.size(), and a stray zero at either end makes that size larger than the number of significant digits. I want one predicate, isNormalized, that states the rule on Decimal itself, with an assertion at the entry of roundToDigits and of fractionDigits. The "1230" case then stops in whichever of the two it reaches first.

I choose assert over the other routes. A log line would need a logging facility, and these are low-level helpers that know nothing of one. An exception would change what the rendering functions can do to their callers in every build, for a condition that is a programming error and not bad input. Having append return a success flag would push a check onto each call. The sizes are known only at run time, so static_assert cannot express the rule. An assertion reports the file, the line and the failed condition, and a short string joined with && adds the meaning.

The clamps in append have to stay. Where NDEBUG is defined, assert disappears, and without std::min an overlong append would write past m_data. Keeping them means that a build without assertions behaves exactly as it does now. The comment on append does need rewording: fitting becomes a requirement, and cutting at the capacity is only what a build without assertions does.

The boundaries matter, because a check that is too strict would stop correct code. Appending exactly as many characters as there is room for must pass, so the comparison is <=. Resizing to the current size must pass as well. A zero Decimal has no digits at all, so isNormalized tests isZero() first and evaluates digits[0] and digits.back() only when there is a digit to look at. Otherwise the predicate would trip the new assertions in Digits on every zero.

The fill overload of append clamps its count in the same way, so it gets the same assertion, placed before n is reduced. Placed after it, the condition would always hold and the check would be useless. Its parameter is unsigned, so a caller whose subtraction goes below zero would pass an enormous count, which is quietly clamped today and would be caught from now on.

The new code adds no public behaviour to pin down, and the helper types are probably internal to this file, so a direct test of a failing assertion is not practical. What should be confirmed is that the existing number text tests, and the fuzz target that calls the renderings with varying precisions and decimals, run clean in a build with assertions enabled. Zero, values whose rounding carries through a run of nines, and very large or very small magnitudes are the inputs worth watching there. The cost is a few comparisons per digit access in such builds, which I accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,20 +42,38 @@
 
     std::size_t size() const { return m_size; }
     bool empty() const { return m_size == 0; }
-    char operator[](std::size_t i) const { return m_data[i]; }
-    char& operator[](std::size_t i) { return m_data[i]; }
-    char back() const { return m_data[m_size - 1]; }
-    void pop_back() { --m_size; }
+    char operator[](std::size_t i) const {
+        assert(i < m_size && "digit index past the end");
+        return m_data[i];
+    }
+    char& operator[](std::size_t i) {
+        assert(i < m_size && "digit index past the end");
+        return m_data[i];
+    }
+    char back() const {
+        assert(m_size > 0 && "last digit of an empty buffer");
+        return m_data[m_size - 1];
+    }
+    void pop_back() {
+        assert(m_size > 0 && "digit dropped from an empty buffer");
+        --m_size;
+    }
     void clear() { m_size = 0; }
     /// Shortens to n digits (n <= size()).
-    void resize(std::size_t n) { m_size = n; }
-    /// Appends text, as much as fits (callers stay well within the capacity).
+    void resize(std::size_t n) {
+        assert(n <= m_size && "resize may only shorten the digits");
+        m_size = n;
+    }
+    /// Appends text, which must fit (callers stay well within the capacity); a build
+    /// without assertions cuts it at the capacity.
     void append(std::string_view text) {
+        assert(text.size() <= kCapacity - m_size && "digits cut at the capacity");
         const std::size_t n = std::min(text.size(), kCapacity - m_size);
         std::copy_n(text.data(), n, m_data.data() + m_size);
         m_size += n;
     }
     void append(std::size_t n, char c) {
+        assert(n <= kCapacity - m_size && "digits cut at the capacity");
         n = std::min(n, kCapacity - m_size);
         std::fill_n(m_data.data() + m_size, n, c);
         m_size += n;
@@ -82,6 +101,11 @@
     bool negative = false;
 
     bool isZero() const { return digits.empty(); }
+    /// No leading and no trailing zero among the digits: rounding and the count of
+    /// fraction digits take digits.size() for the number of significant digits.
+    bool isNormalized() const {
+        return isZero() || (digits[0] != '0' && digits.back() != '0');
+    }
     char digitAt(int i) const {
         return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
     }
@@ -316,8 +340,9 @@
 
 /// d rounded half away from zero to `keep` significant digits (keep <= 0 rounds at or
 /// above the leading digit's position, giving zero or one unit of that position).
-/// Needs d to hold at least keep + 1 digits of the exact value.
+/// Needs d to be normalized and to hold at least keep + 1 digits of the exact value.
 Decimal roundToDigits(Decimal d, int keep) {
+    assert(d.isNormalized() && "rounding digits with a leading or trailing zero");
     if (d.isZero() || keep >= static_cast<int>(d.digits.size()))
         return d;
     if (keep < 0) {
@@ -400,6 +425,7 @@
 
 /// Fraction digits left after dropping trailing zeros (d has none in its digits).
 int fractionDigits(const Decimal& d) {
+    assert(d.isNormalized() && "counting digits with a leading or trailing zero");
     return std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
 }
 
